The BDestination tests repeat the same preparation in several forms. Streaming a destination into an 'LL' record is written out wherever it is needed, and reading a destination from hand-written elements is composed anew in three tests. The older-keys test also gathers the four bleeds inline, but the four type indents through a local lambda. This repetition hides what each case is about and lets the copies drift apart. Each of these steps should be stated once and shared by the tests that need it, with every existing check and expected value kept as it is.

The tests depend on a few small steps: put a destination into an 'LL' record, read a destination out of such a record, and look at its four sides. `WriteList` covers the record itself, but it takes a callback. Whoever wants to stream an existing destination therefore has to wrap `Write` in a lambda. `RecordOf` does so, the round-trip test does so with `full->Write(out)`, and the identifier loop does so again for its local `destination`. The three lambdas differ only in the object they name.

The reverse direction has the same problem. `ReadDestination` takes finished stream bytes, so a test that writes elements by hand nests `WriteList` inside it. The identifier test hides that nesting in a `readBack` lambda, the older-keys test puts it in its `read` lambda, and the field-dropping test writes it inline, closing with `}));`. A reader has to unpack the nesting each time before reaching the elements that matter.

The sides are the third case. In the older-keys test the bleeds are collected by a long `Sides{...}` expression inside the `EXPECT_EQ`, while the type indents go through an `indents` lambda defined halfway down the test. Both produce left, right, top, bottom, yet they look unrelated. The lambda's parameter `d` also shadows the `d` that the test assigns its results to.

I want one function per step, next to the existing helpers. `StreamOf` gives the stream for a destination, and `RecordOf` becomes `StreamOf` followed by the same `afterHead` and `substr(8)`. `ReadElements` takes a body and returns what `ReadDestination(WriteList(body))` returns today. `BleedsOf` and `TypeIndentsOf` return a `Sides`, whose alias moves up beside them so that the left, right, top, bottom comment is stated once for both.

I considered giving `ReadDestination` an overload that accepts either bytes or a body. The two parameter types are distinct enough for that to work, but the call would no longer tell whether a test starts from a destination's own output or from elements it wrote by hand. That distinction matters here, because the older keys and the unsigned 'ID' are tested precisely as hand-written input. Two names keep it clear. I also prefer free functions to more local lambdas, since a lambda is what each test already has and cannot share.

The bytes must not change. For `RecordOf`, the same callback still runs inside the same `WriteList`, so the string before `afterHead` is identical. For the identifier "007", the loop still streams the destination, still searches the stream for the integer element 7, and still expects the text "7" when it reads the stream back. The only difference is that the stream now comes from `StreamOf(destination)`. The stream stays in a local variable there, because both the search and the read use it.

For hand-written input, take the unsigned 'ID' of 4000000000. At present `readBack` writes it, reads the destination and returns its identifier, which must equal "4000000000". With `ReadElements` the test holds the destination in `d` and compares `d->GetIdentifier()` with the same text. The record that holds only 'CC' goes the same way and must still give an empty identifier. With both steps in plain view, `readBack` has no further use.

For the sides, the elements with 'BX' 3 and 'BY' 2 after four per-side 9s must still give {3, 3, 2, 2}, now through `BleedsOf(*d)`. With 'SX' 100, 'SY' 50, 'Tl' 1, 'TX' 80 and 'TY' 40, the indents must still be {10, 10, 5, 5}. The case without 'TY' keeps {10, 10, 0, 0} and its message. The order inside both functions has to match the alias comment, since swapping two getters there would affect every comparison that uses the function.

Two details need care. The callbacks capture by reference, which stays safe because `ReadElements` finishes writing the stream before it returns, so the initializer list captured in the older-keys test outlives its use. `BleedsOf` takes a const reference, as the `indents` lambda does already. That lambda proves that the type-indent getters are const, and the bleed getters are probably const too, but they are called only through a non-const pointer in this test, so that still has to be checked when it compiles.

No new case is needed, since the aim is the same coverage with less repetition. The existing expectations are the right guard: the round trip compares whole records, the identifier loop compares both the stored element and the text read back, and the older-keys test pins all four sides. The `EXPECT_EQ` calls stay in the tests rather than moving into the helpers, so a failing comparison still points at the case that produced it.

@@ -28,9 +28,14 @@
     });
 }
 
+// A stream whose 'LL' holds what the destination writes.
+std::string StreamOf(const BDestination& destination) {
+    return WriteList([&](UKeyOutStream& out) { destination.Write(out); });
+}
+
 // The destination's elements: the bytes inside 'LL' after its 8-byte head.
 std::string RecordOf(const BDestination& destination) {
-    return afterHead(WriteList([&](UKeyOutStream& out) { destination.Write(out); })).substr(8);
+    return afterHead(StreamOf(destination)).substr(8);
 }
 
 // The first item of 'LL' read into a new destination.
@@ -42,6 +47,24 @@
     EXPECT_TRUE(reader.in.next_item());
     destination->Read(reader.in);
     return destination;
+}
+
+// The destination read from an 'LL' with the elements that `body` writes.
+std::unique_ptr<BDestination> ReadElements(const std::function<void(UKeyOutStream&)>& body) {
+    return ReadDestination(WriteList(body));
+}
+
+using Sides = std::array<double, 4>; // left, right, top, bottom
+
+// The destination's four bleeds.
+Sides BleedsOf(const BDestination& d) {
+    return Sides{d.GetBleedLeft(), d.GetBleedRight(), d.GetBleedTop(), d.GetBleedBottom()};
+}
+
+// The destination's four type indents.
+Sides TypeIndentsOf(const BDestination& d) {
+    return Sides{d.GetTypeIndentLeft(), d.GetTypeIndentRight(), d.GetTypeIndentTop(),
+                 d.GetTypeIndentBottom()};
 }
 
 // A destination whose stored fields all differ from their defaults.
@@ -118,7 +141,7 @@
 // field but the exported and Ro flags and MK, which an assigned destination keeps.
 TEST(BDestination, ReadsBackEveryStoredFieldAndCopiesAllButTheExportedAndRoFlagsAndMK) {
     const auto full = Full();
-    const auto read = ReadDestination(WriteList([&](UKeyOutStream& out) { full->Write(out); }));
+    const auto read = ReadDestination(StreamOf(*full));
     // Writing the read-back destination reproduces the original's bytes.
     EXPECT_EQ(RecordOf(*read), RecordOf(*full));
     ASSERT_EQ(read->GetFields().size(), 1u);
@@ -154,7 +177,7 @@
     for (const auto& [identifier, number] : cases) {
         BDestination destination;
         destination.SetIdentifier(identifier);
-        const std::string stream = WriteList([&](UKeyOutStream& out) { destination.Write(out); });
+        const std::string stream = StreamOf(destination);
         EXPECT_NE(stream.find(number ? intElement('ID', *number) : stringElement('ID', identifier)),
                   std::string::npos)
             << identifier;
@@ -162,43 +185,36 @@
                   number ? ustring(std::to_string(*number)) : ustring(identifier));
     }
     // Also stored as unsigned; absent, it reads as empty.
-    const auto readBack = [](const std::function<void(UKeyOutStream&)>& body) {
-        return ReadDestination(WriteList(body))->GetIdentifier();
-    };
     // An unsigned 'ID' reads back as its decimal text.
-    EXPECT_EQ(readBack([](UKeyOutStream& out) { out.select_key('ID').write_uint(4000000000u); }),
-              "4000000000");
+    auto d = ReadElements([](UKeyOutStream& out) { out.select_key('ID').write_uint(4000000000u); });
+    EXPECT_EQ(d->GetIdentifier(), "4000000000");
     // A record with no 'ID' gives an empty identifier.
-    EXPECT_EQ(readBack([](UKeyOutStream& out) { out.select_key('CC').write_string("x"); }), "");
+    d = ReadElements([](UKeyOutStream& out) { out.select_key('CC').write_string("x"); });
+    EXPECT_EQ(d->GetIdentifier(), "");
 }
 
 TEST(BDestination, ReadsTheOlderSymmetricBleedsAndTypeAreaSize) {
-    using Sides = std::array<double, 4>; // left, right, top, bottom
     const auto read = [](std::initializer_list<std::pair<std::uint16_t, double>> elements) {
-        return ReadDestination(WriteList([&](UKeyOutStream& out) {
+        return ReadElements([&](UKeyOutStream& out) {
             for (const auto& [key, value] : elements)
                 out.select_key(key).write_double(value);
-        }));
+        });
     };
     // Written after the per-side 9s, 'BX' sets left and right to 3 and 'BY' sets top and bottom to
     // 2.
     auto d = read({{'Bl', 9}, {'Br', 9}, {'Bt', 9}, {'Bb', 9}, {'BX', 3}, {'BY', 2}});
-    EXPECT_EQ((Sides{d->GetBleedLeft(), d->GetBleedRight(), d->GetBleedTop(), d->GetBleedBottom()}),
-              (Sides{3, 3, 2, 2}));
-    const auto indents = [](const BDestination& d) {
-        return Sides{d.GetTypeIndentLeft(), d.GetTypeIndentRight(), d.GetTypeIndentTop(),
-                     d.GetTypeIndentBottom()};
-    };
+    EXPECT_EQ(BleedsOf(*d), (Sides{3, 3, 2, 2}));
     d = read({{'SX', 100}, {'SY', 50}, {'Tl', 1}, {'TX', 80}, {'TY', 40}});
     // The indents are centred: (100 - 80) / 2 = 10 and (50 - 40) / 2 = 5, replacing the earlier
     // 'Tl' of 1.
-    EXPECT_EQ(indents(*d), (Sides{10, 10, 5, 5}));
+    EXPECT_EQ(TypeIndentsOf(*d), (Sides{10, 10, 5, 5}));
     d = read({{'SX', 100}, {'SY', 50}, {'Tt', 7}, {'TX', 80}});
-    EXPECT_EQ(indents(*d), (Sides{10, 10, 0, 0})) << "'TX' without 'TY' takes the full height";
+    EXPECT_EQ(TypeIndentsOf(*d), (Sides{10, 10, 0, 0}))
+        << "'TX' without 'TY' takes the full height";
 }
 
 TEST(BDestination, DropsFieldsWithoutCodeOrOfTheCodeRDts) {
-    const auto read = ReadDestination(WriteList([](UKeyOutStream& out) {
+    const auto read = ReadElements([](UKeyOutStream& out) {
         out.begin_record('UF');
         // Of the three fields only PubC survives; RDts and the empty code are dropped.
         for (const char* code : {"RDts", "", "PubC"}) {
@@ -209,7 +225,7 @@
             out.select_key('Ro').write_bool(true);
         }
         out.end();
-    }));
+    });
     ASSERT_EQ(read->GetFields().size(), 1u);
     EXPECT_EQ(read->GetFields()[0].code, "PubC");
     EXPECT_EQ(read->GetFields()[0].value, "PubC");
